The tests of the host's wait for console input mostly count things. One posted message is counted but not identified, and a line read after a wait is checked only for its length. The interrupted wait claims that the input is not touched and tests nothing of the kind. A wait that mixed up messages, lost their parameters or damaged the console text could pass. Please make the tests pin what is delivered, to which window and in what order, also when a signal ends the wait, and show that console text survives a wait intact, including text left just before the end of input.

The procedure `count_user_messages` increments an integer in `Seen` for each `FEATPLOT_WM_USER` message and drops everything else it is told. The first test posts a single message with `wparam` and `lparam` both 0 and then expects `seen.messages` to be 1. That proves that something was dispatched, but not that the right window got it with the right parameters. With one message there is no order to check at all.

The console side has the same weakness. After a wait the test reads into `line` and compares only the return value of `read` with 2. If the bytes were wrong but two in number, the check would still pass. The signal test is weaker still: its comment says that the input is not touched, yet after the wait answers 0 nothing looks at the console again. It has no window either, so it says nothing about messages in the interrupted case.

I could keep the counter and add fields for the last `wparam` and `lparam`. That would still lose the order, and a message delivered twice would need a separate check. Instead I let `Seen` hold a vector of `Delivery` values, each a tuple of window, `wparam` and `lparam`. A tuple already has equality, and the test library can print it, so one `EXPECT_EQ` against a literal list covers count, order, target and parameters, and a failure shows both lists. Since the procedure no longer counts, it becomes `note_user_messages`. `FeatplotMessage` would carry the same data, but it is a plain C struct without a comparison, so I would have to write one here.

Three tests now need a window with the same spec, so a small `create_window` in the fixture takes over the spec and the call. Its argument is the `Seen` that becomes the context, and that object has to outlive the window, which is worth a comment. It creates a top-level window with style 0, as the first test does today.

For the console I want the text and not a number, so `read_console` reads up to eight bytes and returns them as a string. One detail matters here: an empty string could mean the end of input or a failed `read`. The present test distinguishes them, because it expects exactly 0 at the end and a failure gives -1. To keep that strictness the helper expects the count to be at least 0, so a failing `read` is still reported and an empty string stands for the end of input only.

A concrete case shows the difference. Suppose the first test posts two messages, with parameters 1 and 10, then 2 and 20, and the wait delivers them in reverse. The present counter would hold 2 either way and could not object. With the new record the list is (host, 2, 20), (host, 1, 10) instead of (host, 1, 10), (host, 2, 20), and the comparison fails. Likewise, if the console held "1\n" and the read gave back two other bytes, the present check sees 2 and passes, while comparing with "1\n" fails.

I also want to pin that the wait only looks at the input. Before reading the first line, the test waits a second time and again expects 1, because the line is still unread. The list of deliveries must be the same after that second wait, which shows that the messages are taken from the queue and not merely peeked at. Only then is the line read.

The end of input deserves a sharper case too. Today the writing end is closed with nothing left in the pipe, so the wait sees the bare end. A host fed from a file or another program normally meets a last line and the end together. I therefore write "3\n" just before closing. The wait answers 1 and the read gives "3\n", then another wait answers 1 and the read gives the empty string. The checks for a closed descriptor that follow stay as they are.

The platform header describes one queue per thread: a posted message waits in the queue of the window's thread, and peeking takes the oldest. A new test builds on that with two live windows, `first` and `second`, and a third called `gone`. Posts to `first`, `gone`, `second` and `first` again carry `wparam` 1, 2, 3 and 4, and the one to `second` comes from another thread that is joined at once, so the order is fixed. One `lparam` is -1, so that a sign lost on the way would show.

In that test `gone` is destroyed before the wait, and the header says that a destroyed window's posted messages are dropped. So the expected deliveries are 1, 3 and 4 in that order, and 2 must not appear. Before the wait the list must be empty, because posting does not call the procedure. After it, `featplot_host_peek_message` must answer 0, since no message may be left behind. The console line is written first, so a failed `ASSERT_EQ` there leaves before any window refers to `seen`.

In the signal test I create the window and post its message before the signalling thread starts, so the setup is not disturbed by signals. When the wait answers 0, the message must have been delivered, which fits the rule that dispatching comes before the waiting. No input may be present during that wait, since it would end with 1 instead. The claim about the input can therefore only be checked afterwards: I write "1\n", expect a wait to answer 1, and expect to read exactly "1\n". By then the signaller is joined and the saved handler is back.

I deliberately leave out messages posted while the wait is already blocked. Whether such a post wakes the wait, or is delivered only by the next one, has to be checked in the host layer first, and a test should not settle it by guess. Everything I do pin follows from the checks already here or from the header. No new timing is involved, because the new test has its input ready before it waits and the added waits in the other tests find input or its end already there.

@@ -7,20 +7,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/featplot_host.h"
 
 namespace {
 
+// One message as a window procedure got it: the window, wparam, lparam.
+using Delivery = std::tuple<FeatplotWindow, uintptr_t, intptr_t>;
+
 struct Seen {
-    int messages = 0;
+    std::vector<Delivery> messages;
 };
 
-intptr_t count_user_messages(FeatplotWindow window, uint32_t message, uintptr_t wparam,
-                             intptr_t lparam, void* context) {
+intptr_t note_user_messages(FeatplotWindow window, uint32_t message, uintptr_t wparam,
+                            intptr_t lparam, void* context) {
     if (message == FEATPLOT_WM_USER) {
-        ++static_cast<Seen*>(context)->messages;
+        static_cast<Seen*>(context)->messages.emplace_back(window, wparam, lparam);
         return 1;
     }
     return featplot_host_default_window_proc(window, message, wparam, lparam);
@@ -34,20 +40,35 @@
             if (fd >= 0) close(fd);
         }
     }
+    // A window whose user messages are noted in seen, which has to outlive it.
+    static FeatplotWindow create_window(Seen& seen) {
+        const FeatplotWindowSpec spec{"Host", "Host", 0, 0, note_user_messages, &seen};
+        return featplot_host_create_window(&spec);
+    }
+    // Takes what the console holds, at most eight bytes; "" is the end of input.
+    std::string read_console() {
+        char bytes[8];
+        const ssize_t count = read(console_[0], bytes, sizeof bytes);
+        EXPECT_GE(count, 0);
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
     int console_[2] = {-1, -1};
 };
 
 TEST_F(HostWait, InputOrItsEndEndsTheWaitAfterTheWaitingMessagesAreDispatched) {
     Seen seen;
-    const FeatplotWindowSpec spec{"Host", "Host", 0, 0, count_user_messages, &seen};
-    const FeatplotWindow host = featplot_host_create_window(&spec);
+    const FeatplotWindow host = create_window(seen);
     EXPECT_EQ(featplot_host_window_on_display(host), 0);  // headless
-    featplot_host_post_message(host, FEATPLOT_WM_USER, 0, 0);
+    featplot_host_post_message(host, FEATPLOT_WM_USER, 1, 10);
+    featplot_host_post_message(host, FEATPLOT_WM_USER, 2, 20);
     ASSERT_EQ(write(console_[1], "1\n", 2), 2);
     EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
-    EXPECT_EQ(seen.messages, 1);
-    char line[8];
-    EXPECT_EQ(read(console_[0], line, sizeof line), 2);
+    const std::vector<Delivery> posted{{host, 1, 10}, {host, 2, 20}};
+    EXPECT_EQ(seen.messages, posted);
+    // The line is still there to read, so a second wait ends too; no message comes twice.
+    EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
+    EXPECT_EQ(seen.messages, posted);
+    EXPECT_EQ(read_console(), "1\n");
 
     // Input that comes while the host waits.
     std::thread typist([this] {
@@ -56,18 +77,45 @@
     });
     EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
     typist.join();
-    EXPECT_EQ(read(console_[0], line, sizeof line), 2);
+    EXPECT_EQ(read_console(), "2\n");
 
-    // The end of input is ready too; a descriptor that is none cannot be watched.
+    // A last line comes before the end of input, and the end is ready too; a descriptor that
+    // is none cannot be watched.
+    ASSERT_EQ(write(console_[1], "3\n", 2), 2);
     close(console_[1]);
     console_[1] = -1;
     EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
-    EXPECT_EQ(read(console_[0], line, sizeof line), 0);
+    EXPECT_EQ(read_console(), "3\n");
+    EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
+    EXPECT_EQ(read_console(), "");
     close(console_[0]);
     EXPECT_EQ(featplot_host_wait_for_input(console_[0]), -1);
     console_[0] = -1;
     EXPECT_EQ(featplot_host_wait_for_input(-1), -1);
     featplot_host_destroy_window(host);
+}
+
+// The thread's windows share one queue: their messages come in the order of posting, whichever
+// thread posted them. A window destroyed before the wait gets none.
+TEST_F(HostWait, MessagesOfTheThreadsWindowsAreDispatchedInTheOrderOfPosting) {
+    ASSERT_EQ(write(console_[1], "1\n", 2), 2);
+    Seen seen;
+    const FeatplotWindow first = create_window(seen);
+    const FeatplotWindow second = create_window(seen);
+    const FeatplotWindow gone = create_window(seen);
+    featplot_host_post_message(first, FEATPLOT_WM_USER, 1, -1);
+    featplot_host_post_message(gone, FEATPLOT_WM_USER, 2, 0);
+    std::thread([second] { featplot_host_post_message(second, FEATPLOT_WM_USER, 3, 0); }).join();
+    featplot_host_post_message(first, FEATPLOT_WM_USER, 4, 0);
+    EXPECT_EQ(featplot_host_destroy_window(gone), 1);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
+    const std::vector<Delivery> expected{{first, 1, -1}, {second, 3, 0}, {first, 4, 0}};
+    EXPECT_EQ(seen.messages, expected);
+    FeatplotMessage left;
+    EXPECT_EQ(featplot_host_peek_message(&left, 0), 0);
+    featplot_host_destroy_window(second);
+    featplot_host_destroy_window(first);
 }
 
 std::atomic<int> g_signals{0};
@@ -85,6 +133,9 @@
     noting.sa_flags = 0;
     struct sigaction saved {};
     ASSERT_EQ(sigaction(SIGUSR1, &noting, &saved), 0);
+    Seen seen;
+    const FeatplotWindow host = create_window(seen);
+    featplot_host_post_message(host, FEATPLOT_WM_USER, 5, 50);
     const pthread_t waiter = pthread_self();
     std::atomic<bool> over{false};
     // Signals until the wait is over: one that comes before the wait begins is simply noted.
@@ -99,6 +150,13 @@
     signaller.join();
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_GT(g_signals.load(), 0);
+    EXPECT_EQ(seen.messages, (std::vector<Delivery>{{host, 5, 50}}));
+
+    // The console still works as before: the next line ends a wait and is read whole.
+    ASSERT_EQ(write(console_[1], "1\n", 2), 2);
+    EXPECT_EQ(featplot_host_wait_for_input(console_[0]), 1);
+    EXPECT_EQ(read_console(), "1\n");
+    featplot_host_destroy_window(host);
 }
 
 }  // namespace
